When `window_background` refuses a colour, its error only repeats the text: "недопустимый цвет: " and whatever the page sent. A wrong number of hex digits, a component above 255, a missing comma, an alpha channel and a blank value all read alike, so whoever works on a theme has to guess which rule was broken.

The error should keep its present beginning and then give the reason in brackets, in Russian. For `#` colours and `rgb(...)` it should point to the offending digit or component where there is one. Which texts are accepted, and the colours they give, must not change.

The command reads the `color` argument, calls `parse_page_color` and, when that gives nothing, fails with "недопустимый цвет: " followed by the text. The text is the only information in that error. The parsers know exactly which test failed, but every failing test returns the same `std::nullopt`, so the knowledge is lost before the command builds its answer.

This matters because the rules are narrower than CSS. The page sends its background whenever the theme changes, and a browser can express a colour in ways this command does not take. A transparent background, for instance, is usually computed as `rgba(0, 0, 0, 0)`. Today that is refused because the text does not start with `rgb(`, and the error does not say that alpha is the obstacle. The reader sees something that looks like a perfectly good colour called invalid.

The reason has to come from the place where the test fails, so I let `parse_hex` and `parse_rgb` take a `std::string &why` and fill it through a small helper, `refuse`, which stores the reason and returns `std::nullopt`. Each refusal stays a single return statement, and the success paths are untouched. The alternative is to let the command examine the text again after a failure and work out what was wrong. That would duplicate the grammar, and the two copies could drift apart. Throwing from the parsers would also carry a reason, but `parse_page_color` promises an optional, so it would need to catch the exception and discard it.

`parse_page_color` is declared in the header and its tests compare its result directly, so its signature and results must hold. I move its body into an internal `read_color` that also reports the reason, and `parse_page_color` becomes a call that ignores it. The command calls `read_color` itself. Both then go through the same trimming and the same choice of parser, so they cannot disagree about which colours are valid.

Take `rgb(12, 300, 0)`. The first component passes, the second is read as 300, and `n > 255` refuses it. Today the answer is "недопустимый цвет: rgb(12, 300, 0)". With the reason it becomes "недопустимый цвет: rgb(12, 300, 0) (составляющая 2: нужно целое число от 0 до 255)". For `#12g` the length of 4 is fine and the loop stops at index 3, so the present "недопустимый цвет: #12g" gains "(знак 3 после # — не шестнадцатеричная цифра)". The loop index starts at 1 just after the `#`, so it already is the position a person would count.

I deliberately do not quote the offending character. The parsers work on bytes, and a Cyrillic letter takes two of them in UTF-8, so quoting `t[i]` could put half a letter into the error. The answer probably travels to the page as JSON, where invalid UTF-8 is a problem of its own. A position avoids this, and it is also correct as a count of characters: everything before the first bad digit has passed `hex_digit` and is therefore ASCII. The full text is still included exactly as it is today.

The combined test at the start of `parse_rgb` needs splitting, because a wrong prefix and a missing final bracket are different mistakes. I check for `rgba(` first, since otherwise it would get the general message about the accepted forms. This changes no outcome, because such a text already fails the comparison with `rgb(`. A named colour such as `red` gets the list of accepted forms. An empty or blank value gets its own reason, which helps most there, since the present error shows nothing after the colon.

One case gets a less exact reason. Digit reading stops after four digits, so `rgb(00001, 0, 0)` reads 0 as its first component, and the fifth digit then fails the separator test. The error will say that a comma is needed after component 1. That names the right component, though not the surplus digit, and I do not think such an odd spelling justifies another branch. A decimal such as `rgb(1.5, 2, 3)` also arrives at the separator test, and there the message points at the right spot.

A test should run the command with one bad text per reason and compare the whole error, including `#12g`, `rgb(12, 300, 0)`, `rgba(0, 0, 0, 0)` and a blank value, and check that `set_background` is not called. The existing table for `parse_page_color` should pass unchanged. The visible difference for a caller is the longer error text, so I still have to check whether anything on the page or in the tests compares that text as a whole. Code that only looks at its beginning continues to work.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour text from the page into three bytes and passes it to the window in one fixed
- * form, "#rrggbb". parse_page_color trims blanks and picks a parser by the first character; a text
- * that this parser refuses makes the command fail and leaves the window's background as it was.
+ * form, "#rrggbb". read_color trims blanks and picks a parser by the first character; a text that
+ * is refused makes the command fail with the reason in its error and leaves the window's
+ * background as it was.
  */
 #include "window_background.h"
 
@@ -19,21 +20,32 @@
   return -1;
 }
 
+// Keeps the reason of a refusal for the command's error and gives no colour. A reason never quotes
+// a single byte of the text: it could be half of a letter, and the error must stay valid UTF-8.
+std::nullopt_t refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // The caller has seen the '#', so digits start at index 1. In the short form the factor 17 doubles
 // a digit: "#1af" gives 1, 10, 15 and so 17, 170, 255, the same as "#11aaff".
-std::optional<Rgb> parse_hex(const std::string &t) {
-  if (t.size() != 4 && t.size() != 7) return std::nullopt;
+std::optional<Rgb> parse_hex(const std::string &t, std::string &why) {
+  if (t.size() != 4 && t.size() != 7) return refuse(why, "после # нужно 3 или 6 цифр");
   int v[6];
   for (std::size_t i = 1; i < t.size(); ++i)
-    if ((v[i - 1] = hex_digit(t[i])) < 0) return std::nullopt;
+    if ((v[i - 1] = hex_digit(t[i])) < 0)
+      return refuse(why, "знак " + std::to_string(i) + " после # — не шестнадцатеричная цифра");
   if (t.size() == 4) return Rgb{std::uint8_t(v[0] * 17), std::uint8_t(v[1] * 17), std::uint8_t(v[2] * 17)};
   return Rgb{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]), std::uint8_t(v[4] * 16 + v[5])};
 }
 
 // "rgb(" three integers 0 to 255 apart by commas (blanks allowed around them) ")".
-std::optional<Rgb> parse_rgb(const std::string &t) {
+std::optional<Rgb> parse_rgb(const std::string &t, std::string &why) {
   const std::string head = "rgb(";
-  if (t.compare(0, head.size(), head) != 0 || t.back() != ')') return std::nullopt;
+  // What CSS gives for a colour with transparency; the window's background has none.
+  if (t.compare(0, 5, "rgba(") == 0) return refuse(why, "альфа-канал не поддерживается");
+  if (t.compare(0, head.size(), head) != 0) return refuse(why, "нужен вид #rgb, #rrggbb или rgb(r, g, b)");
+  if (t.back() != ')') return refuse(why, "нет закрывающей скобки в конце");
   int values[3];
   std::size_t at = head.size();
   for (int i = 0; i < 3; ++i) {
@@ -42,23 +54,31 @@
     // check; a fifth digit then fails the separator test.
     int n = 0, digits = 0;
     while (at < t.size() && t[at] >= '0' && t[at] <= '9' && digits < 4) n = n * 10 + (t[at++] - '0'), ++digits;
-    if (digits == 0 || n > 255) return std::nullopt;
+    const std::string part = "составляющая " + std::to_string(i + 1);
+    if (digits == 0 || n > 255) return refuse(why, part + ": нужно целое число от 0 до 255");
     while (at < t.size() && t[at] == ' ') ++at;
-    if (at >= t.size() || t[at] != (i < 2 ? ',' : ')')) return std::nullopt;
+    if (at >= t.size() || t[at] != (i < 2 ? ',' : ')'))
+      return refuse(why, part + ": после неё нужна " + (i < 2 ? "запятая" : "закрывающая скобка"));
     ++at;
     values[i] = n;
   }
-  if (at != t.size()) return std::nullopt;
+  if (at != t.size()) return refuse(why, "лишние знаки после закрывающей скобки");
   return Rgb{std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2])};
+}
+
+// The colour of the text; when there is none, `why` says what is wrong with it.
+std::optional<Rgb> read_color(const std::string &text, std::string &why) {
+  std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
+  if (from == std::string::npos) return refuse(why, "пустое значение");
+  const std::string t = text.substr(from, to - from + 1);
+  return t.front() == '#' ? parse_hex(t, why) : parse_rgb(t, why);
 }
 
 } // namespace
 
 std::optional<Rgb> parse_page_color(const std::string &text) {
-  std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
-  if (from == std::string::npos) return std::nullopt;
-  const std::string t = text.substr(from, to - from + 1);
-  return t.front() == '#' ? parse_hex(t) : parse_rgb(t);
+  std::string why;
+  return read_color(text, why);
 }
 
 std::string rgb_hex(const Rgb &c) {
@@ -72,8 +92,9 @@
   // On the main thread: it paints the window.
   d.add("window_background", RunMode::Main, [](const Request &r, Host &host) {
     const std::string text = arg_text(r, "color");
-    auto color = parse_page_color(text);
-    if (!color) return Answer::fail("недопустимый цвет: " + text);
+    std::string why;
+    auto color = read_color(text, why);
+    if (!color) return Answer::fail("недопустимый цвет: " + text + " (" + why + ")");
     host.window.set_background(rgb_hex(*color));
     return Answer::null();
   });
